Converting a run of large pictures does avoidable work for each one. A picture whose colour kind the target format already stores still reaches the thumbnail maker and the writer through a converting view. That view has nothing to convert, and it hides the rows that already lie in memory. A picture already in the wanted format is copied in full before it is reported and left alone. Please remove both costs. The files written, the thumbnails, the messages and the order of the run should stay as they are today.

For each picture, `ConvertPicture` decodes the source into memory, asks `MapColorKind` which kind the target stores, and attaches a `ConvertedView` of that kind. From then on only the view is used: `SetImageInfo`, `MakeThumbnail` and `WritePictureFile` all receive it. That is right when the colours have to change. In the common case of an RGB picture going to a format that stores RGB, `kind` stays equal to `picture->Type()` and the view merely passes reads on to the picture.

That pass-through has a cost. `Image::RowsInMemory` lets a reader take the pixels where they lie, and its contract says that views answer null. An encoder or thumbnail reduction that could use the decoded rows in place must therefore fall back to reading rectangles into its own buffer. Which formats use that path still has to be checked, but even a reader that only calls `ReadRect` saves the detour through the view's row routines. The cost falls on the full-size pixels, and both the thumbnail and the write go through the view.

`ConvertedView::Converts` already answers the question I need: it is false when reads and writes pass straight through. I put the colour fitting into a small helper, `FitColours`, which returns the view when it converts and the decoded picture otherwise. The three later calls then take whichever image it returned. The view stays a local of `ConvertPicture`, declared after the picture, so a returned pointer to either one stays valid until the write is over.

It is tempting to skip `Attach` when the kinds are equal, but I keep the call. It refuses a palette type without a palette, and today that refusal makes the picture come back unwritten. Skipping it would send such a picture on to the writer. Attaching handles no pixels of the picture, so keeping it costs little. I also considered making the thumbnail from the unconverted picture when the view does convert, which would save one conversion. That could change the thumbnail's colours, and storing the converted pixels once would need a second full-size image. I leave the converting case as it is.

Take a 4000 by 3000 RGB picture and a target that keeps RGB. Each row is 12000 bytes and the whole picture is 36000000 bytes. Under the present lines `MakeThumbnail` and `WritePictureFile` get the view, and `RowsInMemory` on it gives null. Under the new lines both get the decoded picture, so a reader that asks for its rows can have them without a copy. If a bilevel picture goes to a target that maps it to another kind, `Converts` is true, and both calls get the view with the same dither option as before.

The second cost is in the loop of `ConvertPictures`. It clones the catalog's object first and compares `GetFormatId` afterwards. A clone takes a private copy of the stream, the thumbnail, the palette and the property set, and for a picture already in the wanted format all of that is thrown away after the message. With a JPEG source and the JPEG row chosen, the present lines build a clone only to read its format id. The copy carries the same id as the lent object, so I can compare on the lent object and clone only what goes on to `ConvertPicture`.

The lent object must not be relied on while a message box is up, because the catalog may change meanwhile. The same-format branch reads the id before the box and then continues without touching the object again. The clone is still taken before `ConvertPicture` can ask about an existing file. One corner differs: if memory is too short for the clone, a same-format picture is now reported where it was passed over silently, which is the better answer.

A test should convert one picture whose kind the target keeps and one whose kind it maps, and compare the written files with today's output. A target double that records the image given to `MakeThumbnail` can pin that the first case receives an image whose `RowsInMemory` is not null. A source double that counts `Clone` calls can pin that a same-format picture is reported with no clone made, and that the next key is still converted.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures one after another into files of another format. ConvertPictures makes one
- * target object and one FileExistsDecision for the whole run and clones each source;
- * ConvertPicture settles the target path, reads the picture, fits its colours to the target and
- * writes it. Because the target is reused, each picture has to set its image, properties and
- * thumbnail anew.
+ * target object and one FileExistsDecision for the whole run and clones each source that is not in
+ * the wanted format yet; ConvertPicture settles the target path, reads the picture, fits its
+ * colours to the target and writes it, straight from the decoded picture where no colour changes.
+ * Because the target is reused, each picture has to set its image, properties and thumbnail anew.
  */
 #include "browser/core/ConvertPictures.h"
 
@@ -27,6 +27,22 @@
 
 // Diffusion dither where the target holds fewer colours.
 constexpr int32_t kConvertDither = 2;
+
+// Fits the colours of `picture` to `target`: the image to write, or null when the view refuses the
+// conversion. Where nothing converts, the answer is the picture itself, because a view hides the
+// rows that lie in memory (RowsInMemory). Both `picture` and `view` must outlive the answer.
+Image* FitColours(Image& picture, SDXImageDocFile& target, ConvertedView& view) {
+  // Starts as the picture's own type, which MapColorKind may replace with one that suits the
+  // target.
+  int32_t kind = picture.Type();
+  target.MapColorKind(picture.Type(), kind);
+  // Attached even for an unchanged type: this also refuses a palette type without a palette.
+  if (view.Attach(picture, static_cast<ImageType>(kind), picture.GetPalette(), kConvertDither) != kStatusOk)
+    return nullptr;
+  if (view.Converts())
+    return &view;
+  return &picture;
+}
 
 void Say(unsigned id, const std::string& value) {
   platform::ShowMessageBox(TextWithValue(id, value).c_str(), kProductTitle, platform::kMbOk | platform::kMbIconWarning);
@@ -67,20 +83,16 @@
   const std::unique_ptr<Image> picture = ReadWholePicture(source, nullptr);
   if (!picture)
     return result;
-  // Starts as the picture's own type, which MapColorKind may replace with one that suits the
-  // target.
-  int32_t kind = picture->Type();
-  target.MapColorKind(picture->Type(), kind);
   ConvertedView view;
-  if (view.Attach(*picture, static_cast<ImageType>(kind), picture->GetPalette(), kConvertDither) != kStatusOk ||
-      !target.SetImageInfo(&view))
+  Image* const image = FitColours(*picture, target, view);
+  if (!image || !target.SetImageInfo(image))
     return result;
   const TagList* properties = source.GetPropertySet();
   // The source goes away after this picture while the target serves the whole run, so the target
   // gets a copy of the list.
   target.SetPropertySet(properties ? new (std::nothrow) TagList(*properties) : nullptr);
-  target.MakeThumbnail(view, 0);
-  result.status = WritePictureFile(target, view, result.target, exists);
+  target.MakeThumbnail(*image, 0);
+  result.status = WritePictureFile(target, *image, result.target, exists);
   // Lets go of the file after a failed write too, since the next picture uses the same target.
   target.SetFile(nullptr);
   if (result.status == 0)
@@ -99,18 +111,22 @@
     return;
   FileExistsDecision decision(std::move(ask));
   for (const ImageKey key : keys) {
-    // The catalog's object is only lent; the clone belongs to this round of the loop. A key
-    // without an object is passed over silently.
-    const std::unique_ptr<SDXImageDocFile> source(CloneOf(static_cast<SDXImageDocFile*>(catalog.ImageDocFile(key))));
-    if (!source)
+    // A key without an object is passed over silently.
+    const auto* lent = static_cast<const SDXImageDocFile*>(catalog.ImageDocFile(key));
+    if (!lent)
       continue;
     // A picture already in the wanted format is reported and left alone, and the run goes on.
-    if (source->GetFormatId() == format.format) {
+    // Told from the lent object, so it costs no copy of stream, thumbnail and properties.
+    if (lent->GetFormatId() == format.format) {
       TextString name;
       catalog.ImageFileName(key, &name);
       Say(kStringConvertSameFormat, name.Text() ? name.Text() : "");
       continue;
     }
+    // The catalog's object is only lent; the clone belongs to this round of the loop.
+    const std::unique_ptr<SDXImageDocFile> source(CloneOf(lent));
+    if (!source)
+      continue;
     const ConvertResult result = ConvertPicture(*source, *target, folder, format.extension, decision);
     // Only a cancel ends the run; after any other outcome the next picture is tried.
     if (result.outcome == ConvertOutcome::kCancelAll)
